The mnemonic checks misread menu texts containing an escaped ampersand ("&&"): they take the character after the pair as the Alt letter, so an entry without a mnemonic can pass. They should recognise the letter Qt marks, including for the Alt key press on the settings menu.

In a Qt menu text, "&&" is a literal ampersand and a single "&" marks the Alt letter. Mnemonics searches for the pattern "&[^&]", which rejects the first character of a "&&" pair but then matches at the second one. The character behind the pair is therefore reported as the letter. The Alt key check has its own, cruder version: it takes whatever follows the first "&" in the title. When the title has no "&", indexOf returns -1 and the check silently uses the first character.

With "Info && Hilfe" the present pattern matches at index 6 and yields a space. That is not an empty string, so the check for unmarked entries accepts an entry that has no Alt letter. With "Speichern && &drucken" it again yields a space and misses the real "d". A title such as "Ein && &Aus" would make the key check press Alt and "&". The language texts come from a table that translators fill, so such a pair could probably turn up in any column.

I want one rule for both places, so a small helper, MarkedLetter, reads the text from its start. It skips ordinary characters and whole "&&" pairs, and captures the character behind the first "&" that is left over. A lookbehind that merely forbids a preceding "&" would be shorter, but it would miss the mark in "&&&x", where a literal ampersand is followed by a marked "x". Consuming pairs from the beginning handles that text and needs nothing beyond the regular expression class already in use.

Under the new rule "Info && Hilfe" gives an empty string, "Speichern && &drucken" gives "d", and "Ein&stellungen" still gives "s". The helper lowercases the letter, as Mnemonics does now. That should not matter for the key press, because QTest maps both cases of a Latin letter to the same key. The Alt check also has to assert that a letter was found before using it, so an unmarked title fails with its text instead of pressing an unrelated key.

@@ -35,6 +35,16 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 740;
 
+// The Alt letter of a menu text, in lower case; empty when the text marks none.
+QString MarkedLetter(const QString &text)
+{
+    // "&&" is a literal ampersand. Such pairs are skipped whole from the start of the text, so
+    // that the second half of one is not taken for a mark: "A && &B" gives "b", "A && B" nothing.
+    static const QRegularExpression mark(QStringLiteral("^(?:[^&]|&&)*&([^&])"));
+    // Lowercased so "S" and "s" count as the same Alt letter.
+    return mark.match(text).captured(1).toLower();
+}
+
 // The letters marked with "&" in `actions`; empty for an entry without one.
 QStringList Mnemonics(const QList<QAction *> &actions)
 {
@@ -46,12 +56,8 @@
         // screen and need no letter of their own.
         if (action->isSeparator() || !action->isVisible())
             continue;
-        const QString text = action->text();
-        // Finds the first "&" followed by anything but another "&". For "Ein&stellungen" the mark
-        // is at 3 and the letter is "s".
-        const qsizetype mark = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        // Lowercased so "S" and "s" count as the same Alt letter.
-        letters << (mark < 0 ? QString() : text.mid(mark + 1, 1).toLower());
+        // For "Ein&stellungen" the letter is "s".
+        letters << MarkedLetter(action->text());
     }
     return letters;
 }
@@ -105,7 +111,7 @@
                 lists << entry->menu()->actions();
         for (const QList<QAction *> &list : std::as_const(lists)) {
             const QStringList letters = Mnemonics(list);
-            // An empty string marks an entry that has no "&".
+            // An empty string stands for an entry that marks no letter.
             EXPECT_FALSE(letters.contains(QString())) << letters.join(',').toStdString();
             // The set drops repeated letters. For example, "s,s,d" gives a set of 2 against a list
             // of 3.
@@ -117,8 +123,10 @@
     Choose(link::LanguageColumns()[0]);
     auto *settings = window.findChild<QMenu *>(QStringLiteral("einstellungen"));
     const QString title = settings->title();
-    // The letter after the first "&" of the menu title is the one Alt must open it with.
-    const QChar letter = title.at(title.indexOf(QLatin1Char('&')) + 1);
+    // The letter marked in the menu title is the one Alt must open it with.
+    const QString marked = MarkedLetter(title);
+    ASSERT_FALSE(marked.isEmpty()) << title.toStdString();
+    const QChar letter = marked.at(0);
     window.activateWindow();
     // The Alt shortcut reaches the menu bar only while its window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
